The tests of packaged shows cover the slideshow in depth, but a Flash package is checked only for its cursor, through a show built by hand inside that one test. A fault in how packaged movies are read, cycled, skipped or closed would pass unnoticed.

Please make Flash shows as easy to start in these tests as slideshows. Then cover private movie copies, every movie playing once per cycle, an unplayable movie being reported once and passed over, a show with no playable movie staying open without further attempts, and the password being asked for only when requested. Keep the cursor checks.

The fixture's Start builds a PackageSlideshow and nothing else. The one test that needs a Flash show therefore assembles it by hand: a local PackageShow, a local PackageFlash, five calls to bring the form up, and FormClose at the end of the round. What it checks afterwards is the cursor counter, and nothing about the movies themselves.

This is a real gap because PackageFlash overrides the functions that decide which movie comes next, how many movies there are and whether a password is wanted. Those overrides connect the preview's Flash rules to the package. If one of them picked the wrong record or ignored the password argument, the cursor counter would not change, so the cursor test would still pass.

The main cause is the cost of setup. Another Flash test would have to repeat the same dozen lines and remember to close the form before its PackageShow goes away. I want a StartFlash next to Start that follows the same sequence: create the package reader, create the form, call FormCreate, set run mode 1 with a password and 0 without, load, show and activate. It takes the Flash parts from FakeSystem, whose timers share the slideshow's virtual clock, so the existing Advance helper moves both kinds of show.

I considered making Start a template that chooses the form type. The two constructors differ, though: the slideshow takes message callbacks and its own parts, and the Flash form takes neither. A template would need branches for most of its body, so a second plain function is easier to read. StartFlash also does not register the form with the display manager, because none of the new tests closes a show through that manager.

Closing needs care. The present cursor test calls FormClose directly, while a password test has to go through the window, because that is where FormCloseQuery is consulted. If TearDown called FormClose without a condition, a show that the test had already closed would be closed twice. I therefore have TearDown call RequestClose on the window. The fake window returns early once it is closed, and otherwise it runs the query and then FormClose. TearDown also releases the PackageShow last, so a second show in the same private folder starts after the first reader has gone.

The fake movie control identifies a movie by the full path it is given, and it needs a length for that path before it will report the movie as loaded. I do not want to hard-code how movie copies are named. MovieCopies therefore opens the package with a short-lived PackageShow on the same private folder, asks it for each movie and records a length for each returned path. This relies on a movie's copy getting the same name each time it is written. The song tests already rely on that for songs, and movies probably share the same extraction code.

Given those paths, LoadedMovies turns the movie log into a string of positions, much as ShownNames does for pictures. With two copies, a log containing a load of the first file and then a load of the second reads "01". A file that matches neither copy becomes '?', so an unexpected load shows up in the comparison instead of being dropped.

For the cycle test, take two movies of 1000 ms each. Each turn advances 100 ms, tells the control that loading has finished, and then advances another 1500 ms. A movie that starts playing at 100 ms ends at 1100 ms, and the form polls for the end every 100 ms, so the next movie should be loaded well before the turn ends at 1600 ms. After four turns at least four loads are in the log. I compare the first two and the next two as sets, because the project helper sets the order mode by position, and the rule I want to pin down is one play per cycle. The same test checks that one movie control is alive in each turn and that nothing was reported as skipped.

The unplayable movie is simulated at the control, with Fail, which is how a backend gives up on a file. The form's stated rule is that such a movie is reported once and skipped. The test fails movie 0 each time it is loaded and lets movie 1 finish, for six turns. It expects one skip line that contains the name of movie 0's copy, and at least two loads of movie 1. Checking over several cycles matters, since a single pass could not tell "reported once" from "reported at every attempt".

When both movies fail, the form should give up and stay black until an exit rule ends it. The rule counts a second failure of a movie, with no successful play in between, as proof that all have failed, so two movies should need three failures at most. The loop is bounded at four turns and stops early when no new load appears. After that, 30000 ms of virtual time must add no load, and the stage log must hold no "closed" entry.

The private copies are tested directly on PackageShow, without a form. Its contract says that MovieFile returns a file in the private folder and that the previous movie's file is removed. The two test movies have different colours, so their bytes differ and a swapped record would be caught. I compare the contents inside EXPECT_TRUE, because printing two AVI files of about 230 KB each on a failure would bury the useful message.

The password test uses a library that refuses at first. Without the password argument, a close request must succeed with verifyCalls still at 0. With the argument, the first request must ask once and leave the show open, and after the library is switched to accept, the second request must ask again and close it. I clear the stage log between the two shows so that the "closed" entry of the first is not counted for the second.

The cursor test keeps its expectations: the slideshow's counter is below 0, and the Flash show's counter is -1 when the package hides the cursor and 0 when it shows it. For visible equal to false, both the present form and the new one reset the counter to 0, start the show and read -1. Only the setup becomes shorter, and the round now ends with TearDown, which closes the form through its window. The clip is written by the shared Movie helper, so its red is 220 where it was 255, which has no bearing on the cursor.

No production code has to change, and the slideshow tests keep their checks as they are. The class comment and the comment at the top of the file describe the slideshow path and the pictures' options, so both need to mention movies. The new tests sit beside their slideshow counterparts, which makes it easy to compare the two kinds of show.

@@ -1,5 +1,6 @@
 // The preview's slideshow and Flash forms fed from a real package, on a virtual clock: what the
-// package holds reaches the show in the right order, with each picture's own options.
+// package holds reaches the show in the right order, with each picture's own options, and the movies
+// play from their private copies.
 #include "engine/core/SharedRandom.h"
 #include "engine/preview/PreviewFlags.h"
 #include "engine/preview/PreviewHelpers.h"
@@ -17,9 +18,9 @@
 using namespace somnex;
 using namespace somnex::test;
 
-// Each test compiles a real package with PlayerFixture, then plays it through PackageSlideshow on
-// FakeSystem, whose virtual clock, fake screen, media log and stage record are what the tests
-// read.
+// Each test compiles a real package with PlayerFixture, then plays it through PackageSlideshow or
+// PackageFlash on FakeSystem, or asks PackageShow for its files. FakeSystem's virtual clock, fake
+// screen, media log, movie log and stage record are what the tests read.
 class PackageSource : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,13 @@
         // show in the same fixture.
         TheMultiDisplayManager().ForgetPreviewForm(form.get());
         form.reset();
+        // A Flash show is closed through its window before it is destroyed; the window ignores the
+        // request when the test has closed the show already.
+        if (flash) flash->Window().RequestClose();
+        flash.reset();
+        // The forms read from the package, so it goes after them; the next show then finds the
+        // private folder free.
+        show.reset();
     }
 
     // Builds the show in a fixed sequence: create the form, register it as the preview form, set
@@ -57,6 +65,18 @@
         form->FormActivate();
         return *form;
     }
+    // The same sequence for a Flash package. Its form takes the Flash parts, whose timers run on the
+    // slideshow's clock, and no message callbacks.
+    void StartFlash(const std::string& package, bool password = false) {
+        show = std::make_unique<player::PackageShow>(package, temp.string() + "/");
+        flash = std::make_unique<player::PackageFlash>(sys.services, sys.window, sys.FlashParts(), *show,
+                                                       password);
+        flash->FormCreate();
+        flash->SetRunMode(password ? 1 : 0);
+        flash->LoadProject(package);
+        flash->FormShow();
+        flash->FormActivate();
+    }
     void Advance(int64_t ms) { sys.slideshow.clock.Advance(ms); }
     // The colour names of the pictures shown, in order.
     std::string ShownNames() const {
@@ -75,11 +95,44 @@
         return '?';
     }
 
+    // A small AVI of one colour; movies of different colours differ in their bytes.
+    std::string Movie(const std::string& name, plat::Color colour) {
+        const std::string file = dir / name;
+        somnex::test::WriteFile(file, somnex::test::SolidAvi(64, 48, 25, 25, plat::BlueOf(colour),
+                                                             plat::GreenOf(colour), plat::RedOf(colour)));
+        return file;
+    }
+    // The paths the package's movies get in the private folder, by list index. Each is made known to
+    // the fake movie control as a movie of `ms`. Called before StartFlash.
+    std::vector<std::string> MovieCopies(const std::string& package, int64_t ms) {
+        player::PackageShow reader(package, temp.string() + "/");
+        std::vector<std::string> copies;
+        for (int32_t i = 0; i < reader.MovieCount(); ++i) {
+            copies.push_back(reader.MovieFile(i));
+            sys.movies.lengths[copies.back()] = ms;
+        }
+        return copies;
+    }
+    // The list indexes of the movies loaded so far, one digit each, in order; '?' is a file that is
+    // none of `copies`. The movie log has a line "load LAYER NAME" for each load.
+    std::string LoadedMovies(const std::vector<std::string>& copies) const {
+        std::string loaded;
+        for (const std::string& line : sys.movies.log) {
+            if (line.rfind("load ", 0) != 0) continue;
+            const std::string name = line.substr(line.find(' ', 5) + 1);
+            size_t i = 0;
+            while (i < copies.size() && fs::path(copies[i]).filename().string() != name) ++i;
+            loaded += i < copies.size() ? char('0' + i) : '?';
+        }
+        return loaded;
+    }
+
     // A folder under the fixture's temp folder, kept apart from the project and package files.
     fs::path temp = fs::path(dir.Dir()) / "private";
     FakeSystem sys;
     std::unique_ptr<player::PackageShow> show;
     std::unique_ptr<player::PackageSlideshow> form;
+    std::unique_ptr<player::PackageFlash> flash;
 };
 
 TEST_F(PackageSource, PicturesComeInListOrderAndAreFittedToTheScreen) {
@@ -115,6 +168,56 @@
     EXPECT_NE(shown.find('B'), std::string::npos) << shown;
 }
 
+TEST_F(PackageSource, AMovieThatCannotBePlayedIsReportedOnceAndPassedOver) {
+    const std::string bad = Movie("bad.avi", Red), good = Movie("good.avi", Green);
+    const std::string package = Compile(FlashProject({bad, good}), "movies.scr");
+    const std::vector<std::string> copies = MovieCopies(package, 1000);
+    ASSERT_EQ(copies.size(), 2u);
+    StartFlash(package);
+    // Several cycles, so that the bad movie comes up again after it was reported.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        Advance(100);
+        const std::string loaded = LoadedMovies(copies);
+        ASSERT_FALSE(loaded.empty());
+        ASSERT_NE(sys.movies.current, nullptr);
+        if (loaded.back() == '0')
+            sys.movies.current->Fail("no frames");
+        else
+            sys.movies.current->FinishLoading();
+        Advance(1500);
+    }
+    const std::string loaded = LoadedMovies(copies);
+    EXPECT_GE(std::count(loaded.begin(), loaded.end(), '1'), 2) << loaded;
+    ASSERT_EQ(sys.movies.skipped.size(), 1u);
+    EXPECT_NE(sys.movies.skipped[0].find(fs::path(copies[0]).filename().string()), std::string::npos)
+        << sys.movies.skipped[0];
+}
+
+TEST_F(PackageSource, AFlashShowWithNoPlayableMovieStopsTryingAndStaysOpen) {
+    const std::string first = Movie("first.avi", Red), second = Movie("second.avi", Green);
+    const std::string package = Compile(FlashProject({first, second}), "movies.scr");
+    const std::vector<std::string> copies = MovieCopies(package, 1000);
+    StartFlash(package);
+    // The form gives up at the latest when a movie fails for the second time with none played in
+    // between: three failures for two movies.
+    std::string tried;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Advance(1000);
+        const std::string loaded = LoadedMovies(copies);
+        if (loaded == tried) break; // nothing new was loaded, so there is nothing left to fail
+        tried = loaded;
+        ASSERT_NE(sys.movies.current, nullptr);
+        sys.movies.current->Fail("no frames");
+    }
+    EXPECT_EQ(std::set<char>(tried.begin(), tried.end()), (std::set<char>{'0', '1'})) << tried;
+    Advance(30000);
+    EXPECT_EQ(LoadedMovies(copies), tried);
+    // The black form waits for an exit rule; it does not close by itself.
+    EXPECT_EQ(std::count(sys.stage.log.begin(), sys.stage.log.end(), "closed"), 0);
+}
+
 TEST_F(PackageSource, RandomOrderShowsEveryPictureOncePerCycle) {
     // OrderMode 1 gives random order; the seed set in SetUp fixes which one.
     Start(Compile(Project({{Red}, {Green}, {Blue}}, {}, [](auto& p) { p.ImageSetting.OrderMode = 1; })));
@@ -124,6 +227,29 @@
     // Each block of three must hold all three colours, in any order within it.
     EXPECT_EQ(std::set<char>(shown.begin(), shown.begin() + 3), (std::set<char>{'R', 'G', 'B'})) << shown;
     EXPECT_EQ(std::set<char>(shown.begin() + 3, shown.begin() + 6), (std::set<char>{'R', 'G', 'B'})) << shown;
+}
+
+TEST_F(PackageSource, AFlashPackagePlaysEveryMovieOncePerCycle) {
+    const std::string first = Movie("first.avi", Red), second = Movie("second.avi", Green);
+    const std::string package = Compile(FlashProject({first, second}), "movies.scr");
+    const std::vector<std::string> copies = MovieCopies(package, 1000);
+    StartFlash(package);
+    EXPECT_EQ(flash->MovieCount(), 2);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Advance(100);
+        ASSERT_NE(sys.movies.current, nullptr);
+        EXPECT_EQ(sys.movies.live, 1) << "one movie control at a time";
+        sys.movies.current->FinishLoading();
+        // Long enough for the movie's one second and for the poll that notices its end.
+        Advance(1500);
+    }
+    const std::string loaded = LoadedMovies(copies);
+    ASSERT_GE(loaded.size(), 4u);
+    // Each block of two must hold both movies, in any order within it.
+    EXPECT_EQ(std::set<char>(loaded.begin(), loaded.begin() + 2), (std::set<char>{'0', '1'})) << loaded;
+    EXPECT_EQ(std::set<char>(loaded.begin() + 2, loaded.begin() + 4), (std::set<char>{'0', '1'})) << loaded;
+    EXPECT_TRUE(sys.movies.skipped.empty());
 }
 
 TEST_F(PackageSource, APicturesOwnIntervalAndEffectComeFromThePackage) {
@@ -168,6 +294,30 @@
     sys.stage.library = PasswordLib::Right;
     form->FormKeyUp('A');
     EXPECT_EQ(std::count(sys.stage.log.begin(), sys.stage.log.end(), "closed"), 1);
+}
+
+TEST_F(PackageSource, AFlashShowAsksForThePasswordOnlyWhenToldTo) {
+    const std::string package = Compile(FlashProject({Movie("clip.avi", Red)}), "movies.scr");
+    const auto closed = [this] {
+        return std::count(sys.stage.log.begin(), sys.stage.log.end(), "closed");
+    };
+    // The library would refuse, but a show started without the password never asks it.
+    sys.stage.library = PasswordLib::Wrong;
+    StartFlash(package);
+    flash->Window().RequestClose();
+    EXPECT_EQ(sys.stage.verifyCalls, 0);
+    EXPECT_EQ(closed(), 1);
+
+    TearDown();
+    sys.stage.log.clear();
+    StartFlash(package, true);
+    flash->Window().RequestClose();
+    EXPECT_EQ(sys.stage.verifyCalls, 1);
+    EXPECT_EQ(closed(), 0);
+    sys.stage.library = PasswordLib::Right;
+    flash->Window().RequestClose();
+    EXPECT_EQ(sys.stage.verifyCalls, 2);
+    EXPECT_EQ(closed(), 1);
 }
 
 TEST_F(PackageSource, SongsPlayInOrderFromPrivateCopiesOneAtATime) {
@@ -189,6 +339,22 @@
     // The previous song's copy is deleted once the next one opens, so only one copy exists at a
     // time.
     EXPECT_FALSE(fs::exists(opened[0])) << "the song before is removed";
+}
+
+TEST_F(PackageSource, MoviesComeFromPrivateCopiesOneAtATime) {
+    const std::string first = Movie("first.avi", Red), second = Movie("second.avi", Green);
+    show = std::make_unique<player::PackageShow>(Compile(FlashProject({first, second}), "movies.scr"),
+                                                 temp.string() + "/");
+    EXPECT_TRUE(show->Kind() == player::ShowKind::Flash);
+    ASSERT_EQ(show->MovieCount(), 2);
+    // The contents are compared inside EXPECT_TRUE so that a failure does not print whole movies.
+    const std::string firstCopy = show->MovieFile(0);
+    EXPECT_EQ(fs::path(firstCopy).parent_path(), temp);
+    EXPECT_TRUE(ReadFile(firstCopy) == ReadFile(first));
+    const std::string secondCopy = show->MovieFile(1);
+    EXPECT_EQ(fs::path(secondCopy).parent_path(), temp);
+    EXPECT_TRUE(ReadFile(secondCopy) == ReadFile(second));
+    EXPECT_FALSE(fs::exists(firstCopy)) << "the movie before is removed";
 }
 
 TEST_F(PackageSource, TheSplashComesFirstWithItsEffectAndSoundThenTheShow) {
@@ -297,30 +463,18 @@
     // A negative counter means the cursor is hidden, even though the package asks to show it.
     EXPECT_LT(sys.stage.cursorCounter, 0);
     TearDown();
-    const std::string movie = (fs::path(dir.Dir()) / "clip.avi").string();
-    // A small solid-colour AVI written for the Flash package to play.
-    somnex::test::WriteFile(movie, somnex::test::SolidAvi(64, 48, 25, 25, 0, 0, 255));
+    const std::string movie = Movie("clip.avi", Red);
     for (const bool visible : {false, true}) {
         SCOPED_TRACE(visible);
         // Reset in each round so each show's own cursor change is measured from zero.
         sys.stage.cursorCounter = 0;
-        const std::string package =
+        StartFlash(
             Compile(FlashProject({movie}, [&](auto& p) { p.ControlSetting.ShowMouseCursor = visible; }),
-                    "movies.scr");
-        // Built by hand because Start only makes a slideshow form; the Flash form gets the Flash
-        // parts instead.
-        player::PackageShow flashShow(package, temp.string() + "/");
-        player::PackageFlash flash(sys.services, sys.window, sys.FlashParts(), flashShow, false);
-        flash.FormCreate();
-        flash.SetRunMode(0);
-        flash.LoadProject(package);
-        flash.FormShow();
-        flash.FormActivate();
+                    "movies.scr"));
         // A hidden cursor takes the counter down once, to -1; a visible one leaves it at 0.
         EXPECT_EQ(sys.stage.cursorCounter, visible ? 0 : -1);
-        // Closes the show before the form and its PackageShow are destroyed at the end of the
-        // round.
-        flash.FormClose();
+        // Closes the show and lets go of its package before the next round compiles another.
+        TearDown();
     }
 }
 
